`build_boundary_graph` compares the same pixels again and again. It works out the boundary edges of a grid point in the scan for nodes, again at each step of a walk, and compares the rows a further time when it looks for loops. `BoundaryGraph::steps` also grows by reallocation, although the map already fixes its final length. On large rasters this is wasted time. Boundary edges should be worked out once per build, and `steps` should get its full size up front. Chains, steps and link points must come out exactly as today, in the same order.

`build_boundary_graph` makes two passes over the grid points and walks chains from both. In the first pass, `boundary_edges` reads the four pixels around every grid point through `map.at` to find which of the four pixel edges are boundaries. In the second pass, which looks for loops, the code compares `map.at(x, y)` with `map.at(x, y - 1)`, which is the comparison that already gave the east edge of that point. Inside `walk`, every step calls `boundary_edges` on the point it reaches, so four more pixels are read for an answer that the scan either has computed or will compute.

None of these answers can change during a build, because `map` is a const reference. The only thing that does change is which edges have been walked. That is kept separately, in `horizontal_seen` and `vertical_seen`, and each of these has its own row length. The function `seen` needs a switch over the four directions just to pick the right vector and offset, because an edge is stored once but can be asked about from either end.

A map two pixels wide and one high, with regions 0 and 1, shows the cost. It has six grid points, so the first pass makes 24 calls to `map.at`. The second pass examines four horizontal edges with two calls each, which adds 8. The boundary has seven pixel edges in total, and each is one step with four reads at its far end, which adds 28. That makes 60 calls for a map of two pixels, leaving aside the ones in `sides`.

I want one table that is filled before any walk and answers both questions: which edges at a point are boundaries, and which of them have been walked. The edge bits `kNorth`, `kEast`, `kSouth` and `kWest` fill four bits, so one byte per grid point holds the edges in its low half and the walked marks in its high half. I call this table `EdgeGrid` and let `Walker` own it in place of the two bit vectors.

Filling the table needs only two comparisons per grid point: the pixel at (x, y) against the one below it for the east edge, and against the one to its left for the north edge. Each boundary edge found is entered at both of its ends, so the west and south bits come from the neighbouring points. That is three reads per grid point, or 18 for the two-pixel map, and the walks need no further reads to find their way.

The border needs care, because a point in the last column has no east edge and a point in the top row has no north edge. `RegionMap::at` returns -1 for any pixel outside the raster. In the last column, the pixel at (width, y) and the one below it are both outside, so they compare equal and no east edge is entered. The same holds in the top row for the pixel at (x, height) and its left neighbour. The fill therefore never writes past the table, and it needs no special case for the border.

The marks must also be set at both ends. Today `seen` maps a step and its reverse to the same bit, and this is what stops a chain from being walked a second time from its far node. In `walk` I therefore mark the edge at the point it leaves and the arrival edge at the point it reaches. The second mark has to come before the `is_node` test, because the break at a node would otherwise leave the last edge looking free from that side, and the scan would walk the chain again backwards.

With this layout it is simpler for `walk` to take an edge bit instead of a `StepDirection`. Both callers already think in edges, and `direction_of` gives the direction for the step itself. `partner_edge` also returns an edge, so the test for a closed loop can ask the table directly. The step direction is still derived through the same functions, and the rule for passing a connected diagonal stays in `partner_edge`, so which way a walk turns does not change.

The fill also gives the number of boundary edges. Every such edge becomes exactly one step of one chain, so this count is the final length of `graph->steps`. Reserving it before the first walk removes the repeated growth of that vector, during which the old and the new block are alive together. I leave `chains` and `link_points` to grow as they do now, because their lengths are not known until the walks are done.

On the two-pixel map, the point (1, 0) has its north, east and west edges, so its byte starts at 11, and the point (1, 1) starts at 14. The first walk goes north from (1, 0) and takes one step. Its mark turns the byte at (1, 0) into 27, and the arrival from the south turns the one at (1, 1) into 78. The scan then takes the east and west edges of (1, 0), with three steps each. When it reaches (1, 1), all three edges there are marked and no walk starts. The present code gives the same three chains of one, three and three steps, in that order.

A single pixel covers the loop case. Its four points get the bytes 3, 9, 6 and 12, none of them is a node, and the edge count is 4. The loop pass starts at (0, 0) along the east edge and steps right, up, left and down. It comes back through the north edge, finds that the partner is the east edge it started on, sees its mark and sets `closed`. Today the same walk ends at the same place, because `seen` is true there for the first edge.

The order of the output matters as much as its content, since the drawing code indexes `graph.chains` in parallel with its fitted curves. I keep both scans in the same row and column order, and the node scan still tries north, east, south and west in turn. The loop pass starts only on an unwalked east edge, which is the condition it has now. A link point is still recorded before the test that closes a loop, so a loop that starts at a connected diagonal also counts that point at its end, as before.

The price is memory. The two bit vectors take about two bits per pixel, and the table takes one byte per grid point. I accept that because `RegionMap` already spends four bytes per pixel on `region`, and `steps` no longer needs room for two blocks while it grows. Packing the edges and marks into separate bit vectors would save some of this, but it would bring back the index arithmetic for each direction that makes `seen` awkward. The new allocations happen where the old vectors are built, so a shortage of memory should still be reported through the false result that the header promises.

Tests should pin down exact output: the chains with their start, step count, sides and `closed` flag, the step sequence and the link points. The two-pixel map and the single pixel are good small cases. I would add a connected diagonal, where one loop passes the same grid point twice, and a ring of one region around another, where a loop is found only in the second pass. For each of them, the length of `steps` should equal the number of pixel edges between different regions, counted independently.

@@ -10,11 +10,55 @@
 // The pixel edges at a grid point, as bits.
 constexpr unsigned kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
 
-unsigned boundary_edges(const RegionMap& map, GridPoint v) {
-  const std::int32_t ne = map.at(v.x, v.y), nw = map.at(v.x - 1, v.y);
-  const std::int32_t sw = map.at(v.x - 1, v.y - 1), se = map.at(v.x, v.y - 1);
-  return (nw != ne ? kNorth : 0) | (ne != se ? kEast : 0) | (sw != se ? kSouth : 0) | (nw != sw ? kWest : 0);
-}
+constexpr unsigned kAllEdges = kNorth | kEast | kSouth | kWest;
+// The mark of a walked edge stands this many bits above the edge's own bit.
+constexpr unsigned kWalkedShift = 4;
+
+// The boundary edges of the whole map, found once before the walks. Each
+// grid point has one byte: its boundary edges in the low four bits and, of
+// those, the walked ones in the high four. A pixel edge is entered and
+// marked at both of its ends, so that a lookup at either end is enough.
+struct EdgeGrid {
+  Index stride;                      // grid points in a row
+  Index edge_count = 0;              // boundary edges, each counted once
+  std::vector<std::uint8_t> points;  // point (x, y) at y * stride + x
+
+  explicit EdgeGrid(const RegionMap& map)
+      : stride(static_cast<Index>(map.width) + 1), points(stride * (static_cast<Index>(map.height) + 1)) {
+    // Each point looks at the pixel edges to its east and north. Where the
+    // last column or the top row has none, both sides are outside and equal.
+    for (std::int32_t y = 0; y <= map.height; ++y) {
+      for (std::int32_t x = 0; x <= map.width; ++x) {
+        const std::int32_t region = map.at(x, y);
+        if (region != map.at(x, y - 1)) add_edge({x, y}, kEast, {x + 1, y}, kWest);
+        if (region != map.at(x - 1, y)) add_edge({x, y}, kNorth, {x, y + 1}, kSouth);
+      }
+    }
+  }
+
+  Index index(GridPoint v) const { return static_cast<Index>(v.y) * stride + static_cast<Index>(v.x); }
+
+  void set_bits(GridPoint v, unsigned bits) {
+    std::uint8_t& point = points[index(v)];
+    point = static_cast<std::uint8_t>(point | bits);
+  }
+
+  // Enters one pixel edge, which is `edge_a` at its end `a` and `edge_b` at `b`.
+  void add_edge(GridPoint a, unsigned edge_a, GridPoint b, unsigned edge_b) {
+    set_bits(a, edge_a);
+    set_bits(b, edge_b);
+    ++edge_count;
+  }
+
+  unsigned edges(GridPoint v) const { return points[index(v)] & kAllEdges; }
+
+  // Whether `edge` is a boundary edge at `v` that no walk has taken yet.
+  bool unwalked(GridPoint v, unsigned edge) const {
+    return (points[index(v)] & (edge | (edge << kWalkedShift))) == edge;
+  }
+
+  void mark_walked(GridPoint v, unsigned edge) { set_bits(v, edge << kWalkedShift); }
+};
 
 // The edge through which a walk in direction `d` arrives at a grid point.
 unsigned edge_arriving(StepDirection d) {
@@ -68,19 +112,7 @@
 struct Walker {
   const RegionMap& map;
   BoundaryGraph& graph;
-  std::vector<bool> horizontal_seen;  // edge (x, y)-(x + 1, y) at y * width + x
-  std::vector<bool> vertical_seen;    // edge (x, y)-(x, y + 1) at y * (width + 1) + x
-
-  std::vector<bool>::reference seen(GridPoint v, StepDirection d) {
-    const Index w = static_cast<Index>(map.width);
-    switch (d) {
-      case StepDirection::kRight: return horizontal_seen[static_cast<Index>(v.y) * w + static_cast<Index>(v.x)];
-      case StepDirection::kLeft: return horizontal_seen[static_cast<Index>(v.y) * w + static_cast<Index>(v.x - 1)];
-      case StepDirection::kUp: return vertical_seen[static_cast<Index>(v.y) * (w + 1) + static_cast<Index>(v.x)];
-      case StepDirection::kDown: return vertical_seen[static_cast<Index>(v.y - 1) * (w + 1) + static_cast<Index>(v.x)];
-    }
-    return horizontal_seen[0];
-  }
+  EdgeGrid grid;
 
   // The regions left and right of a step from v in direction d.
   void sides(GridPoint v, StepDirection d, std::int32_t* left, std::int32_t* right) const {
@@ -104,9 +136,10 @@
     }
   }
 
-  // Walks from `start` in direction `d` to the next node, or around a loop
-  // back to the first edge.
-  void walk(GridPoint start, StepDirection d) {
+  // Walks from `start` along its edge `edge` to the next node, or around a
+  // loop back to the first edge.
+  void walk(GridPoint start, unsigned edge) {
+    StepDirection d = direction_of(edge);
     BoundaryChain chain;
     chain.start = start;
     chain.first_step = static_cast<std::int64_t>(graph.steps.size());
@@ -114,20 +147,24 @@
     sides(start, d, &chain.left, &chain.right);
     GridPoint p = start;
     for (;;) {
-      seen(p, d) = true;
+      grid.mark_walked(p, edge);
       graph.steps.push_back(d);
       ++chain.steps;
       const GridPoint q = step_from(p, d);
       chain.twice_area += static_cast<std::int64_t>(p.x) * q.y - static_cast<std::int64_t>(q.x) * p.y;
       p = q;
-      const unsigned edges = boundary_edges(map, p);
+      // Marked before the node test: a node must know the chains that end there.
+      const unsigned arrival = edge_arriving(d);
+      grid.mark_walked(p, arrival);
+      const unsigned edges = grid.edges(p);
       if (is_node(map, p, edges)) break;
       if (std::popcount(edges) == 4) {
         graph.link_points.push_back(chain.steps);
         ++chain.links;
       }
-      d = direction_of(partner_edge(map, p, edges, edge_arriving(d)));
-      if (seen(p, d)) {
+      edge = partner_edge(map, p, edges, arrival);
+      d = direction_of(edge);
+      if (!grid.unwalked(p, edge)) {
         chain.closed = true;
         break;
       }
@@ -157,27 +194,24 @@
 bool build_boundary_graph(const RegionMap& map, BoundaryGraph* graph) {
   try {
     *graph = BoundaryGraph{};
-    const Index w = static_cast<Index>(map.width), h = static_cast<Index>(map.height);
-    Walker walker{map, *graph, std::vector<bool>(w * (h + 1)), std::vector<bool>((w + 1) * h)};
+    Walker walker{map, *graph, EdgeGrid(map)};
+    // Every boundary edge becomes one step of one chain.
+    graph->steps.reserve(walker.grid.edge_count);
     // Chains between nodes first, each walked from the first of its ends
     // met; what is left are loops.
     for (std::int32_t y = 0; y <= map.height; ++y) {
       for (std::int32_t x = 0; x <= map.width; ++x) {
         const GridPoint v{x, y};
-        const unsigned edges = boundary_edges(map, v);
-        if (!is_node(map, v, edges)) continue;
+        if (!is_node(map, v, walker.grid.edges(v))) continue;
         for (const unsigned edge : {kNorth, kEast, kSouth, kWest}) {
-          if (!(edges & edge)) continue;
-          const StepDirection d = direction_of(edge);
-          if (!walker.seen(v, d)) walker.walk(v, d);
+          if (walker.grid.unwalked(v, edge)) walker.walk(v, edge);
         }
       }
     }
     // Every loop has a horizontal edge.
     for (std::int32_t y = 0; y <= map.height; ++y) {
       for (std::int32_t x = 0; x < map.width; ++x) {
-        if (map.at(x, y) == map.at(x, y - 1)) continue;
-        if (!walker.seen({x, y}, StepDirection::kRight)) walker.walk({x, y}, StepDirection::kRight);
+        if (walker.grid.unwalked({x, y}, kEast)) walker.walk({x, y}, kEast);
       }
     }
     return true;
